The control-point tests check the countdown texts of the delay and interval waits only with the default condition, and only before the fixed solution is lost. A countdown that ignored the surveyor's own delay or interval, or that resumed wrongly after a dip, could show a wrong number unnoticed. Please cover the texts after the dip, and the texts and sample times for a non-default delay and interval.

The loop in the dip test reads row 1 of `m_ListQuality` at two moments: second 5, where the delay text ends in 14, and second 20, where the interval text ends in 1. The loop runs well beyond those seconds, and the test ends with `m_nTickCount` at 41, but neither check looks at the countdown later on. The numbers also belong to one condition, probably a delay of 15 s and an interval of 2 s. A dialog that counted down from fixed numbers instead of `FixedDeleay` and `SmoothInterval` would therefore still satisfy both checks.

For the dip, I extend the existing checks instead of writing a second test, because the loop already passes through the seconds that matter. The solution is fixed from second 4, drops to float at second 23 and is fixed again at second 24, so every moment of the first delay probably has a counterpart exactly 20 s later. Second 25 should read 14 like second 5, and second 40 should read 1 like second 20. I also check the last second of each delay, 18 and 38, where the delay text should end in 1. Each check now serves two seconds, so it prints the second on failure; otherwise a failure would not say which countdown is wrong.

The configured waits need a test of their own, because the condition is set before the dialog runs. I choose a delay of 4 s and an interval of 3 s: they differ from each other, so swapped fields are caught, and they differ from the probable defaults. The command is given on a float solution and seconds 1 and 2 stay float, so the delay starts at second 3. The samples should then fall at seconds 7, 10 and 13. `RecordConfig.h` describes these two fields as the seconds waited after a fixed solution and the seconds between two epochs of a set, which is what this schedule expresses.

With these inputs, second 4 should show a delay of 3 and second 6 a delay of 1, while second 8 should show an interval of 2 and second 9 an interval of 1. If the dialog used a 15 s delay regardless of the condition, second 4 would show 14 and no sample would come within the 13 seconds, so both the texts and the sample list would fail. Under the present checks, the same mistake goes unnoticed as long as the default condition is in use.

I leave out the text at the very second the solution becomes fixed and the text at the sample seconds, since the existing checks give no firm ground for either. Zero waits are also a separate question, because there is no countdown to read. The new test stops the dialog's own timer and drives every second itself, so it does not depend on real time.

@@ -71,11 +71,15 @@
       const CString row0 = Cell(dlg.m_ListQuality, 0);
       if (row0 != last && row0.Find(u"次数") == 0) sampleTicks.push_back(t);
       last = row0;
-      if (t == 5) {
-        EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(u"固定解延迟等待..14"));
-      }
-      if (t == 20) {
-        EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(u"间隔等待..1"));
+      // Fixed again at 24, the countdown reads as it did after second 4.
+      if (t == 5 || t == 25) {
+        EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(u"固定解延迟等待..14")) << "second " << t;
+      }
+      if (t == 18 || t == 38) {
+        EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(u"固定解延迟等待..1")) << "second " << t;
+      }
+      if (t == 20 || t == 40) {
+        EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(u"间隔等待..1")) << "second " << t;
       }
     }
     uitest::SaveScreenshot(&dlg, "record_position_30187_control_" + recui::ScreenName(GetParam().first));
@@ -86,6 +90,38 @@
   // after another 15 s.
   EXPECT_EQ(sampleTicks, (std::vector<int>{19, 21, 39, 41}));
   EXPECT_EQ(dlg.m_nTickCount, 41);
+}
+
+// With a delay of 4 s and an interval of 3 s the first sample comes 4 s after
+// the first fixed solution (second 3), the next ones every 3 s.
+TEST_P(ControlPointTest, TheWaitsFollowTheDelayAndTheIntervalOfTheCondition) {
+  MessageBoxRecorder boxes;
+  StoreCondition c = Defaults();
+  c.FixedDeleay = 4;
+  c.SmoothInterval = 3;
+  CRecordPositionDlg dlg;
+  Prepare(dlg, c);
+  dlg.m_LastFix = Fix(5, 1000.0, 2000.0, 50.0);  // the command was given on a float solution
+  struct Wait {
+    int second;
+    const char16_t* text;
+  } waits[] = {{4, u"固定解延迟等待..3"}, {6, u"固定解延迟等待..1"}, {8, u"间隔等待..2"}, {9, u"间隔等待..1"}};
+  std::vector<int> sampleTicks;
+  uitest::RunModal(dlg, [&] {
+    dlg.KillTimer(kControlTimer);
+    CString last;
+    for (int t = 1; t <= 13; ++t) {
+      Second(dlg, Fix(t <= 2 ? 5 : 4, 1000.0 + 0.001 * t, 2000.0, 50.0));
+      const CString row0 = Cell(dlg.m_ListQuality, 0);
+      if (row0 != last && row0.Find(u"次数") == 0) sampleTicks.push_back(t);
+      last = row0;
+      for (const Wait& w : waits) {
+        if (w.second == t) EXPECT_EQ(Cell(dlg.m_ListQuality, 1), CString(w.text)) << "second " << t;
+      }
+    }
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sampleTicks, (std::vector<int>{7, 10, 13}));
 }
 
 TEST_P(ControlPointTest, TicksCountOnlyOnceAFixHasArrived) {
